The tests for Qt's translations cover standard buttons, the folder dialog and a text box's context menu, but not key names, which the installed catalogue also promises to translate. A German user should read Strg+C and not Ctrl+C beside a menu entry. Please cover key names in German, including their return to English afterwards, and check that the portable form of a shortcut stays untranslated.

The opening comment of this test names three kinds of Qt text that follow the locale: standard buttons, the folder dialog and a text box's context menu. The header of `installQtTranslations` promises a fourth, key names, as part of the same qtbase catalogue. Nothing in that comment claims coverage for them, so a regression there could go unnoticed. It would also be easy to see for a user, because a translated menu entry would stand beside an English shortcut.

Key names do not need a widget. `QKeySequence::toString` with `NativeText` asks the installed translators for each modifier and key name, so I can test them directly. The alternative is to read the shortcut part out of a context menu entry, but that depends on whether the platform shows shortcuts there and on which entries have one. A separate test on `QKeySequence` avoids both conditions, and a failure then points at key names and not at a menu.

I choose German because its names differ clearly from the English ones. Brazilian Portuguese most likely keeps Ctrl as it is, so Ctrl+C would read the same with or without a translator and would prove little. For `Qt::CTRL | Qt::Key_C` the test expects "Ctrl+C" before the installation and "Strg+C" while the translator is installed. `Qt::CTRL | Qt::Key_Delete` goes from "Ctrl+Del" to "Strg+Entf", which covers a modifier and a named key together. `Qt::Key_Space` goes from "Space" to "Leertaste", which covers a named key without a modifier. These German words are the usual ones in Qt's catalogue, but they still have to be checked against the Qt version that the build uses.

The portable form deserves its own check. `PortableText` is meant for storage and exchange, so it must give "Ctrl+C" even while German is active. With both forms read under the same translator, the test pins down that the locale changes what the user reads and not the neutral spelling. Each case also reads the native text once more after the translator is gone and expects English again, so a case that leaves German behind is caught where it happens. The two strings are collected first, and the translator is removed and deleted before the expectations on them run. A wrong string therefore cannot leave the translator installed for a later test.

One platform needs an exception. On macOS the native text shows modifiers as symbols, so neither "Ctrl+C" nor "Strg+C" would ever appear there, whatever the catalogue says. I therefore compile the test everywhere except under `Q_OS_MACOS`, with a comment that gives the reason. The opening comment has to mention key names as well, and `QKeySequence` needs its include. The production code stays as it is, since this only checks a promise that the header already makes.

@@ -1,10 +1,11 @@
 // Qt's own texts (standard buttons, the folder dialog, a text box's context
-// menu) follow the locale once its translations are installed.
+// menu, key names) follow the locale once its translations are installed.
 #include "resources/QtTranslations.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -80,5 +81,35 @@
     EXPECT_EQ(textosDoQt().cancelar, QStringLiteral("Cancel"));
 }
 
+// macOS shows the modifiers as symbols, which no catalogue translates.
+#ifndef Q_OS_MACOS
+TEST(QtTranslations, KeyNamesFollowTheLocale) {
+    struct Caso {
+        QKeySequence teclas;
+        QString ingles, alemao;
+    };
+    const Caso casos[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_C), QStringLiteral("Ctrl+C"), QStringLiteral("Strg+C")},
+        {QKeySequence(Qt::CTRL | Qt::Key_Delete), QStringLiteral("Ctrl+Del"),
+         QStringLiteral("Strg+Entf")},
+        {QKeySequence(Qt::Key_Space), QStringLiteral("Space"), QStringLiteral("Leertaste")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ingles.toStdString());
+        ASSERT_EQ(c.teclas.toString(QKeySequence::NativeText), c.ingles);
+        QTranslator* t = installQtTranslations(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_NE(t, nullptr);
+        const QString nativo = c.teclas.toString(QKeySequence::NativeText);
+        const QString portavel = c.teclas.toString(QKeySequence::PortableText);
+        QCoreApplication::removeTranslator(t);
+        delete t;
+        EXPECT_EQ(nativo, c.alemao);
+        // The portable form is the one to store: no locale may change it.
+        EXPECT_EQ(portavel, c.ingles);
+        EXPECT_EQ(c.teclas.toString(QKeySequence::NativeText), c.ingles);
+    }
+}
+#endif
+
 } // namespace
 } // namespace qb::app
